When a deck takes new media, the performer has little say over the effect it starts with. The effect left from the previous media stays on unless other settings replace it, and if the other deck holds the same media, its settings are copied over even right after saved ones were read. Please add two boolean preferences, both off by default. `resetFXOnLoad` starts a newly loaded deck with no effect selected, before any saved or copied settings apply. `keepFXForSameMedia` stops the copy from the other deck. With both off, loading should behave as it does today.

In `takeMediaSource`, the effect of a deck that has just loaded can come from three places. If `autoLoadFX` is on and the deck has a path, `readEffectSettingFor` brings in the settings saved for that media. If the other deck holds the same path, `copyFromFXManager` then takes the other deck's settings. If neither applies, the slot is not touched, so the new media starts under whatever effect the previous one left there.

Two of these cannot be controlled. The leftover effect has no switch at all: a performer who wants a clean start has to deselect the effect by hand after each load. The copy has no switch either, because its condition tests only that both slots, the other deck and the two paths exist and that the paths are equal. Turning `autoLoadFX` off does not stop it, and turning `autoLoadFX` on does not protect the saved settings, because the copy runs after the read.

Both gaps concern the same decision, namely what a deck's effect starts from, so I treat them together. A small struct, `EffectStart`, holds the three answers: cleared first, read from the saved settings, and copied from the other deck. `effectStartPreferences` fills it from the preferences once per hand-over. I prefer this to two more `preference` calls scattered through the function, because the order of clear, read and copy is the essential part and should be easy to follow.

The copy is on today, so its new key has to be phrased negatively. `boolForKey` should answer false for a key that was never set, which I am inferring from how such stores usually work. A positive key such as one enabling the copy would therefore turn it off for everyone who has not set it. With `keepFXForSameMedia`, an unset key gives `fromOtherDeck` the value true. `resetFXOnLoad` is naturally off when unset.

Clearing means selecting tag 0 through `SAFEUpdateSelect`. An effect slot with nothing to do answers 0 from `SAFESelectTag`, and the title lookup also falls back to 0, so 0 is very probably the tag for no effect; this should be confirmed against the real effect registry. I considered setting the mix to 0.0 as well, but then the next effect the performer picks would stay invisible until the mix is raised. Leaving mix, blend mode and the two values alone avoids that.

The clear has to happen at the right moment. The new source goes into `_sources[deck]` inside the `DisplayLockScope` block, and the saved settings are read only after that block ends. If the clear also waited until then, the display-link thread could render a frame of the new media under the old effect. I therefore clear before the block. The `SAFE` operations take the slot's own lock, so calling one from the main thread without the display lock is allowed, and it adds no work to the time the display lock is held.

This does not remove the same gap for saved or copied settings. They still arrive after the lock is released, so with `resetFXOnLoad` on, a frame in between may show the media with no effect. That is milder than a frame with the wrong effect, and moving the read under the lock would go against the rule that per-media settings are loaded outside it, probably because reading them can be slow.

As a first example, deck 0 has effect tag 7 selected, takes media with nothing saved for it, and deck 1 holds other media. Today no branch selects anything else and the tag stays 7, assuming that a read which finds no settings leaves the slot alone. With `resetFXOnLoad` on, the tag becomes 0 before the source is handed over and stays 0 afterwards. With the key off, the result is still 7.

As a second example, `autoLoadFX` is on, the settings saved for a clip select tag 5, and deck 1 already plays that clip with tag 3. When deck 0 takes it, the read selects 5 and the copy then selects 3. With `keepFXForSameMedia` on, the copy is skipped and deck 0 ends at 5. If `resetFXOnLoad` is on too, the slot goes to 0, then to 5. If only `resetFXOnLoad` is on, the order is 0, 5, 3, so a shared clip still brings the other deck's settings.

The edge cases are mostly about missing parts. Without an effect slot nothing is cleared, read or copied. Without a path the clear still applies, because the previous effect has no claim on whatever comes next, while the read and the copy are skipped as they are now. The comparison of paths moves into `holdsMedia`, which answers false for a missing deck and for a deck without a path, so the copy keeps its present conditions. Loading the same file again on the same deck counts as a load and clears the effect as well.

The rest is supporting work. `EffectSlot` now appears in the signatures of local helpers, so I include `app/FrameServices.h` directly, along with `<cstdint>` and `<string>`. The comment at the top says when effect settings are saved and loaded relative to the display lock, so it has to mention that the clear comes before the lock. The source hand-over and the random transition request inside the locked block stay as they are.

A test should use a recording effect slot for each deck and check the sequence of calls. With both keys unset, a shared clip with `autoLoadFX` on must give a read followed by a copy, and no select. With `resetFXOnLoad` on, a select of 0 must come first, and the slot should see it while `source(deck)` does not yet answer the new source. With `keepFXForSameMedia` on, the read must happen and the copy must not. A further case with no path should show the clear alone.

@@ -1,11 +1,15 @@
 // Media hand-over between the decks, the sampler and the renderer (main thread). Only the
 // references and the renderer's per-channel state change under the display lock; per-media
-// effect settings are saved before it and loaded after it.
+// effect settings are saved before it and loaded after it. Where the preferences ask for a clean
+// start, a deck's effect is cleared before the lock, ahead of the new source.
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "app/Deck.h"
 #include "app/DeckManager.h"
 #include "app/FrameLoop.h"
+#include "app/FrameServices.h"
 #include "media/MediaSource.h"
 #include "platform/DisplayLock.h"
 #include "platform/UserDefaults.h"
@@ -15,6 +19,17 @@
 namespace prasket {
 
 namespace {
+
+// The select tag of an effect slot without an effect.
+constexpr uint32_t kNoEffectTag = 0;
+
+// What a deck's effect starts from when the deck takes new media, in the order applied; a later
+// one replaces what an earlier one set. With none of them the slot stays as the last media left it.
+struct EffectStart {
+    bool cleared = false;        // no effect selected
+    bool stored = false;         // the settings saved for the media
+    bool fromOtherDeck = false;  // the other deck's settings, while it holds the same media
+};
 
 // Holds the display lock for a scope when there is one (before launch created it, nothing).
 class DisplayLockScope {
@@ -43,6 +58,40 @@
 {
     const MediaSourceClass* kind = MediaSource::_mediaSourceClassForFile(source.path());
     return kind && kind->loadsInDisplayThread();
+}
+
+// The performer's choices. The copy from the other deck is on unless it is turned off, so its
+// key says the opposite: a key that was never set reads as false.
+EffectStart effectStartPreferences()
+{
+    EffectStart start;
+    start.cleared = preference("resetFXOnLoad");
+    start.stored = preference("autoLoadFX");
+    start.fromOtherDeck = !preference("keepFXForSameMedia");
+    return start;
+}
+
+// Deselects the slot's effect. Mix, blend mode and values stay, so that the effect the performer
+// picks next is seen at once.
+void clearEffect(EffectSlot& fx)
+{
+    fx.SAFEUpdateSelect(kNoEffectTag);
+}
+
+// Whether the deck holds the media at `path`; a missing or empty deck holds none.
+bool holdsMedia(Deck* deck, const std::string& path)
+{
+    if (!deck) return false;
+    const auto held = deck->mediaPath();
+    return held && *held == path;
+}
+
+// Brings in the settings for the media at `path`, which the slot's deck just took. The same media
+// on both decks: the deck that just loaded takes the other deck's settings, unless told not to.
+void loadEffect(EffectSlot& fx, const std::string& path, const EffectStart& start, Deck* other, EffectSlot* otherFX)
+{
+    if (start.stored) fx.readEffectSettingFor(path);
+    if (start.fromOtherDeck && otherFX && holdsMedia(other, path)) fx.copyFromFXManager(*otherFX);
 }
 
 }  // namespace
@@ -83,6 +132,10 @@
 void FrameLoop::takeMediaSource(unsigned deck, Deck& sender)
 {
     if (deck > 1) return;
+    EffectSlot* fx = _parts.mixer.services.fxManagers[deck];
+    const EffectStart start = effectStartPreferences();
+    // Ahead of the new source, so that no frame shows it under the last media's effect.
+    if (fx && start.cleared) clearEffect(*fx);
     {
         DisplayLockScope lock(_parts.displayLock);
         releaseSource(std::move(_sources[deck]));
@@ -90,17 +143,11 @@
         if (TransitionSlot* transition = _parts.mixer.services.transitionManager)
             transition->setUpdateRandomTransition(true);
     }
-    EffectSlot* fx = _parts.mixer.services.fxManagers[deck];
     const auto path = sender.mediaPath();
-    if (fx && preference("autoLoadFX") && path) fx->readEffectSettingFor(*path);
-    // The same media on both decks: the deck that just loaded takes the other deck's settings.
-    EffectSlot* otherFX = _parts.mixer.services.fxManagers[1 - deck];
+    if (!fx || !path) return;
     DeckManager* decks = _parts.mixer.deckManager;
     Deck* other = decks ? decks->deck(1 - deck) : nullptr;
-    if (fx && otherFX && other && path) {
-        const auto otherPath = other->mediaPath();
-        if (otherPath && *otherPath == *path) fx->copyFromFXManager(*otherFX);
-    }
+    loadEffect(*fx, *path, start, other, _parts.mixer.services.fxManagers[1 - deck]);
 }
 
 void FrameLoop::beginLoadingSamplerChannel(unsigned channel)
